When a change reaches many customers, its later delivery days follow in chunks after the change is saved. If one chunk finds the books busy, the whole run stops there. The clerk is then told that the days from the first later day on could not follow, even when many of them already have. Where the caller had no transaction open, the refusal does not say that the change is saved. Busy books should get a few more tries with fewer days at a time, and the refusal should name the first day that really lags, in both cases. Plain writes of given days should still fail at the first busy chunk.

A wide change is written in two steps. The change and its coming days go into one transaction, and the later days follow in chunks, each in a transaction of its own through `inTurn`. That keeps other clerks' saves short, but it also means the later days can fail after the change is already in the books. The code that handles this failure is what I want to improve.

At present `inChunks` keeps its position in the local variable `first`. When a chunk throws, the exception leaves the function and the position is lost. `followLaterDays` therefore builds its detail line from `later`, which is always `today.addDays(kComingDays)`. That date is right only when the very first chunk fails. After any committed chunk it names days that did follow.

The two paths in `followLaterDays` also differ. The `db.afterCommit` branch wraps the error in the sentence that starts with "The change is saved". The `ownTransaction` branch returns `inChunks` directly, so a failure there comes out with its own detail only. Yet the change and its coming days are just as committed in that case, and a clerk who reads a plain busy refusal will probably enter the change again.

The third weakness is that one busy chunk ends everything. `DataError` has a `Busy` reason for another clerk's work holding the books past the time-out, which is a passing condition. Giving up on it leaves the later days half followed until halcyon-dayrows is run, which is a high price for one unlucky wait.

Take today as 2024/5/1, so `later` is 2024/5/4 with three coming days, and suppose the first chunk has 56 days. It commits 2024/5/4 to 2024/6/28. The second chunk, say of 40 days, then finds the books busy. Under the present lines the after-commit branch reports that the days from 2024/5/4 on could not follow, although 56 of them have. With a transaction of its own, the call reports only that the books are busy.

With the new lines the second chunk is tried with 40 days, then 20, then 10. If the other clerk finishes in the meantime, the run goes on and nobody sees a refusal. If all three tries fail, the detail line names 2024/6/29, and it does so on both paths. When the first chunk is the one that never gets through, the named day is still 2024/5/4, so the after-commit text for that case is the same as now.

The position has to outlive the exception, so I turn the function into a small class, `ChunkedRun`, which holds the next day, the chunk size and the rows counted so far. An alternative is to keep the function and pass the position out through a reference parameter. That would work, but the retry also needs the position and the chunk size between attempts, and a parameter list with two in-out values reads worse than an object with `finish()` and `nextDay()`.

One detail in the present loop would break the new behaviour if I carried it over. `first` is moved on inside the lambda given to `inTurn`, before the commit. Today that is harmless, because a failed commit discards the variable. With retries, a commit that fails would skip its chunk, and the reported day would be too late. So `writeChunk` moves `m_next` and adds to `m_written` only after `inTurn` has returned.

Trying a chunk again is safe because its transaction takes everything back when it fails, so the next attempt starts from the same rows. The count stays right for the same reason. Halving matters when the chunk itself runs into something another connection holds: a shorter chunk may stop before the contested day and commit, and the next chunk starts closer to it. The size never drops below one day. After a success the usual pacing takes over, so it can grow again.

Only `Busy` is tried again. A full disk, damaged books or an unreachable server will not improve in a moment, and those errors pass through on the first failure. Their detail line still names the right day, because `finishLaterDays` catches every `DataError` and keeps its kind, reason and message.

The cost is time. Each attempt may wait for the full lock time-out, so with `kBusyTries` at 3 a clerk may wait up to three time-outs on one chunk before the refusal. I accept that for a change that is already saved. I do not want it for `write`, which also serves the coming days that a login makes sure of. There is no saved change behind those days, so `write` passes a single try and its error stays as it is.

The end of the range needs some care. Where no `until` is given, the last written day is read again for every chunk, and it may lie before the next day when no later rows stand at all. The work is skipped in that case, and taking the greater of `m_next` and the day after the chunk keeps the position from moving backwards. The pause on SQLite between chunks stays, and it still applies only when another chunk follows.

Callers keep the same function signatures and the same counts. What they notice is the extra waiting on busy books, the more exact date, and the longer detail line when they had no transaction open. The forms and the product code that follow prices, renames and types need no change, since they only receive a `DataError` as before.

A test should hold the books from a second connection with a short lock time-out. One case lets the first later chunk commit, blocks the next one for good, and expects the detail to name the day after the committed chunk. The same case should run with and without a caller's transaction. Another releases the lock after one failed attempt and expects every later day to be up to date with the full count. A last one checks that a plain `write` on busy books still fails after one attempt, with its detail unwrapped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace DayRows {
 
@@ -68,6 +69,8 @@
 // A SQLite writer waiting for the books tries again every so often, at most this far apart; a chunk that
 // took as long as that leaves the books free as long before the next, so the waiter gets its turn.
 constexpr qint64 kSqliteRetryMs = 100;
+// How often a chunk of the later days of a saved change is tried before busy books end the run.
+constexpr int kBusyTries = 3;
 
 // As many days as take about kChunkMs at the pace of `days` that took `elapsedMs`, but no more than `most`.
 qint64 daysFitting(qint64 days, qint64 elapsedMs, qint64 most)
@@ -79,30 +82,87 @@
 // time, each chunk in a transaction of its own holding the turn: a clerk's save waits for one chunk,
 // never for the whole run, and sees each day as before or as after it, never half of each. The first
 // chunk has `days` days; each next one is sized from the work of the one before, the wait for the turn
-// left out, so that it takes about kChunkMs.
-qint64 inChunks(Database& db, QDate from, std::optional<QDate> until, QDate today, qint64 days, const DaysWork& work)
-{
-    qint64 written = 0;
-    for (QDate first = from;;) {
+// left out, so that it takes about kChunkMs. A chunk that finds the books busy is tried `busyTries`
+// times in all, each time with half the days. Where an error ends the run, nextDay() is the first day
+// it did not bring up to date: the days before that one are committed.
+class ChunkedRun {
+public:
+    ChunkedRun(Database& db, QDate from, std::optional<QDate> until, QDate today, qint64 days, int busyTries,
+               DaysWork work)
+        : m_db(db), m_next(from), m_until(until), m_today(today), m_days(days), m_busyTries(busyTries),
+          m_work(std::move(work)) {}
+
+    // Runs to the last day: the rows of all the chunks. Throws the DataError of the chunk that failed.
+    qint64 finish()
+    {
+        bool more = true;
+        while (more)
+            more = nextChunk();
+        return m_written;
+    }
+
+    QDate nextDay() const { return m_next; }
+
+private:
+    // One chunk, tried again while the books are busy; false once the last day is done.
+    bool nextChunk()
+    {
+        for (int tries = 1;; ++tries) {
+            try {
+                return writeChunk();
+            } catch (const DataError& error) {
+                if (error.reason() != DataError::Reason::Busy || tries >= m_busyTries)
+                    throw;
+                m_days = std::max<qint64>(1, m_days / 2);
+            }
+        }
+    }
+
+    bool writeChunk()
+    {
         QElapsedTimer timer;
-        bool more = false;
-        written += inTurn(db, [&] {
+        QDate last, chunkLast;
+        const qint64 written = inTurn(m_db, [&] {
             timer.start();
-            const QDate last = until.value_or(lastWrittenDay(db, today));
-            if (first > last)
-                return qint64(0);
-            const QDate chunkLast = std::min(first.addDays(days - 1), last);
-            const qint64 done = work(first, chunkLast);
-            first = chunkLast.addDays(1);
-            more = first <= last;
-            return done;
+            last = m_until.value_or(lastWrittenDay(m_db, m_today));
+            chunkLast = std::min(m_next.addDays(m_days - 1), last);
+            return m_next <= last ? m_work(m_next, chunkLast) : qint64(0);
         });
-        if (!more)
-            return written;
+        // Only a committed chunk counts and moves the run on: one that failed is tried from its first day.
+        m_written += written;
+        m_next = std::max(m_next, chunkLast.addDays(1));
+        if (m_next > last)
+            return false;
         const qint64 elapsed = timer.elapsed();
-        days = daysFitting(days, elapsed, days * kMostGrowth);
-        if (db.kind() == Database::Kind::SQLite)
+        m_days = daysFitting(m_days, elapsed, m_days * kMostGrowth);
+        if (m_db.kind() == Database::Kind::SQLite)
             QThread::msleep(std::min(elapsed, kSqliteRetryMs));
+        return true;
+    }
+
+    Database& m_db;
+    QDate m_next;
+    std::optional<QDate> m_until;
+    QDate m_today;
+    qint64 m_days;
+    int m_busyTries;
+    DaysWork m_work;
+    qint64 m_written = 0;
+};
+
+// The later days of a change that is saved with its coming days, the first chunk of `days` days. A
+// failure names the first day that lags behind the change.
+qint64 finishLaterDays(Database& db, QDate today, qint64 days, const DaysWork& work)
+{
+    ChunkedRun run(db, today.addDays(kComingDays), std::nullopt, today, days, kBusyTries, work);
+    try {
+        return run.finish();
+    } catch (const DataError& error) {
+        // The change itself is in the books by now: the clerk is told so, not that it failed.
+        throw DataError(error.kind(), error.reason(), error.message(),
+                        QStringLiteral("The change is saved, but the delivery days from %1 on could not follow "
+                                       "it (%2): halcyon-dayrows brings them up to date.")
+                            .arg(TextRules::dateText(run.nextDay()), error.detail()));
     }
 }
 
@@ -111,21 +171,10 @@
 // else once the caller's transaction is committed. The first chunk is sized from the coming days.
 qint64 followLaterDays(Database& db, bool ownTransaction, QDate today, qint64 comingMs, const DaysWork& work)
 {
-    const QDate later = today.addDays(kComingDays);
     const qint64 days = daysFitting(kComingDays, comingMs, kMostChunkDays);
     if (ownTransaction)
-        return inChunks(db, later, std::nullopt, today, days, work);
-    db.afterCommit([&db, later, today, days, work] {
-        try {
-            inChunks(db, later, std::nullopt, today, days, work);
-        } catch (const DataError& error) {
-            // The change itself is in the books by now: the clerk is told so, not that it failed.
-            throw DataError(error.kind(), error.reason(), error.message(),
-                            QStringLiteral("The change is saved, but the delivery days from %1 on could not follow "
-                                           "it (%2): halcyon-dayrows brings them up to date.")
-                                .arg(TextRules::dateText(later), error.detail()));
-        }
-    });
+        return finishLaterDays(db, today, days, work);
+    db.afterCommit([&db, today, days, work] { finishLaterDays(db, today, days, work); });
     return 0;
 }
 
@@ -135,7 +184,8 @@
 // A change's written days. The change itself, where `change` is given (false from it: nothing to
 // follow), and its coming days in the change's transaction. A change that reaches few customers has
 // their later days written in the same turn, so an order's save and all its days are one; the later
-// days of a wider change follow it in chunks.
+// days of a wider change follow it in chunks, and a failure among those says that the change is saved
+// and from which day on the rows lag behind it.
 qint64 onWrittenDays(Database& db, QDate today, Reach reach, const DaysWork& work,
                      const std::function<bool(qint64&)>& change = {})
 {
@@ -228,7 +278,8 @@
                 written += everyCustomer(chunkFirst, std::min(chunkFirst.addDays(kMonthDays - 1), last));
             return written;
         });
-    return inChunks(db, first, last, today, kFirstChunkDays, everyCustomer);
+    // No saved change waits for these days, so busy books are reported at the first try.
+    return ChunkedRun(db, first, last, today, kFirstChunkDays, 1, everyCustomer).finish();
 }
 
 qint64 writeComingDays(Database& db, QDate today)
